LockFile confuses a failed lock call with a fact about other users. A failure while taking a lock is reported as someone else holding the database or table; a failure while asking passes as "nobody denies it". Such failures should be reported as error 3043, or 3051 where a deny open meets a lock file open only for reading. An exclusive open in that position should give 3045 unless another holder exists. A failed deny open must leave none of its locks behind. Interrupted calls should be repeated. Opening must also not settle on a lock file deleted meanwhile, and should give 3045 if that keeps happening. Waiting marks stay lenient.

The class makes its decisions from two kinds of fcntl call: F_OFD_SETLK to take a lock and F_OFD_GETLK to ask who holds one. Both kinds can end in three ways: no one is in the way, someone is, or the call itself did not work. The present code folds the three into a bool, and it folds them differently in the two directions.

In tryLock, anything but a zero result is false, and the code after it reads false as "another holder". In heldByOther, a non-zero result makes the whole expression false, which means "no other holder". So the same broken network mount tells one user that a colleague has the database open, and tells another that a table is free when nobody could find out. The first answer sends the operator looking for a person who does not exist. The second is worse, because a statement may run beside a deny open.

Take a shared open where the lock call on byte 0 fails with ENOLCK. tryLock returns false, the probe most likely fails as well, so otherExclusive is false, and since exclusive is false the code throws 3006, held exclusively by another user. With the new lines the reply is Failed with error ENOLCK, and the open throws 3043, the disk error number, with the system's text as detail.

The second example is an exclusive, read-only open where the lock file can only be opened O_RDONLY. A write lock over such a descriptor is refused with EBADF before any holder is looked for. Today that ends in 3356, opened by others, even when nobody else has it. The header already promises 3045 when there is no usable lock file for an exclusive open, so that is the number I want there.

EBADF must not hide a real holder, though. If another user really has the database open, 3356 or 3006 is still the right answer. So when a write lock is refused with EBADF, takeLock asks with F_OFD_GETLK, which does not need a writable descriptor, and returns Held if someone is there. Only when nobody is found does the reply stay a failure. The same rule then serves a deny open of a table: it gives 3262 for a real holder and 3051 otherwise, since the lock file cannot be written.

I put the three-way answer into a small LockReply in the anonymous namespace, with the state, the holder's lock type and the errno. The member functions keep their signatures, because the header does not change. Making tryLock itself throw would be shorter, but it also serves the waiting mark, which is only a courtesy between connections, and a failure there should not stop a write. So tryLock stays a bool, and the places where the difference matters use takeLock and askLock directly.

For the same reason othersWaiting no longer goes through heldByOther, which now throws on failure. The connection polls othersWaiting in a loop until a deadline, and a failed question there should simply mean "do not wait", as it does now. It asks through askLock and treats only Held as yes.

EINTR is a special case of failure. On a remote file even a call that does not wait can be interrupted by a signal, and nothing has been decided at that point. lockCall repeats the call in that case, starting from a fresh copy of the request, because F_OFD_GETLK writes its answer into the structure. Unlocking goes through the same function, so a signal cannot leave a byte locked after its count has gone to zero. Other unlock failures remain ignored, since closing the descriptor drops the locks anyway.

The deny path needs more care once failures are distinct. denyTable takes the deny byte, then the read byte, then the write byte. With denyRead and denyWrite both true and a failure on the write byte, today the counts for the first two stay at 1 and their locks stay held, although the caller got an exception and will probably never call closeTable for that open. Reading the table is then denied to everyone else until the connection closes. In the new lines denyTable remembers whether the read byte was taken and calls releaseDeny for exactly what it acquired, so the counts return to what they were.

The check that follows, on the open byte, has the same weakness. A failed question currently means that no one has the table open, so the deny open succeeds without proof. I ask once, and for any state but Free the deny bytes go back first; then it throws either the failure or 3262 with the table name. Ordering matters here, because throwing out of heldByOther would skip the release.

There is one more way in which a successful lock says nothing true. The claim code removes the lock file by its path, probably while it holds the database exclusively. A process can open the file just before that removal and take its lock just after the remover lets go. It then holds byte 0 of a file without a name, while the next process creates a new lock file and locks that one. Both can be granted an exclusive lock at the same moment.

The cure is to compare after locking, not before. Once byte 0 is ours, stillNamed compares device and inode of the descriptor with those of the path. If the path is gone or names another file, lockDatabase closes the descriptor and starts again. Checking before the lock would leave the same window open. If stat fails for a reason other than ENOENT, I keep the lock, because that does not show that the file was removed. The loop is limited to ten attempts and then gives 3045, so a file system with unstable inode numbers yields an error and not an endless loop. Whether such mounts are in use still has to be checked.

The other outcomes of opening stay as they are. A read-only open that can get no lock file goes on unlocked, a read-write open without one gives 3051 with the lock path, and an exclusive one gives 3045. If a holder lets go between the refusal and the probe, the numbers remain 3356 for an exclusive open and 3006 for a shared one. I should still check that callers of readDenied and writeDenied pass an unexpected DaoError on, which is likely since they handle engine errors already.

Tests should pin the cases that can be made without a faulty disk. With a lock file and folder lacking write permission, run as an ordinary user, an exclusive read-only open should give 3045 when alone and 3356 while another descriptor has a shared lock. A deny open on a read-only connection there should give 3051. Deleting the lock file and opening again should produce locks that a second connection respects. The window between open and lock, and failures such as ENOLCK, need an fcntl stand-in, so I would cover those by review unless the tests already have one.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <utility>
 
 namespace dao::detail {
@@ -24,6 +26,9 @@
 constexpr long kWriteByte = 2;
 constexpr long kOpenByte = 3;
 
+// How often a lock file that vanishes while it is being locked is opened afresh.
+constexpr int kOpenAttempts = 10;
+
 long tableOffset(const QString& table)
 {
     // FNV-1a over the folded name: one slot of four bytes per table.
@@ -46,6 +51,68 @@
     return fl;
 }
 
+// What the system says of a lock. A call that failed says nothing about other holders, so
+// it is kept apart from both "free" and "held".
+enum class LockState {
+    Free,   // no other holder is in the way; a lock that was asked for is taken
+    Held,   // another holder's lock is in the way
+    Failed, // the call did not work: see the error
+};
+
+struct LockReply {
+    LockState state = LockState::Failed;
+    short holderType = F_UNLCK; // askLock() only: the kind of lock the other holder has
+    int error = 0;              // errno of a failed call
+};
+
+// One lock call, made again when a signal interrupts it (a remote file's lock can be
+// interrupted even where it does not wait). Returns 0 or the errno.
+int lockCall(int fd, int command, struct flock& fl)
+{
+    const struct flock asked = fl;
+    for (;;) {
+        fl = asked;
+        if (::fcntl(fd, command, &fl) == 0)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+}
+
+// Asks whether another holder's lock is in the way of one of this type; takes nothing.
+LockReply askLock(int fd, long offset, short type, long length = 1)
+{
+    struct flock probe = lockRequest(offset, type, length);
+    if (const int error = lockCall(fd, F_OFD_GETLK, probe); error != 0)
+        return {LockState::Failed, F_UNLCK, error};
+    if (probe.l_type == F_UNLCK)
+        return {LockState::Free};
+    return {LockState::Held, probe.l_type};
+}
+
+// Takes the lock if no other holder is in the way; never waits.
+LockReply takeLock(int fd, long offset, short type, long length = 1)
+{
+    struct flock fl = lockRequest(offset, type, length);
+    const int error = lockCall(fd, F_OFD_SETLK, fl);
+    if (error == 0)
+        return {LockState::Free};
+    if (error == EAGAIN || error == EACCES)
+        return {LockState::Held};
+    // A write lock over a descriptor opened for reading is refused before any holder is
+    // looked for: a real one is still worth telling.
+    if (error == EBADF && type == F_WRLCK && askLock(fd, offset, type, length).state == LockState::Held)
+        return {LockState::Held};
+    return {LockState::Failed, F_UNLCK, error};
+}
+
+// The error for a lock call that failed, as against a lock that another holder has.
+DaoError lockFailure(int error)
+{
+    const int number = error == EBADF ? err::LockFileDenied : err::DiskError;
+    return DaoError(number, QString::fromLocal8Bit(std::strerror(error)));
+}
+
 // The lock file must be writable by everyone who may write the database: it takes the
 // database file's group and read and write bits, whatever the umask of its creator.
 void shareLikeDatabase(int fd, const QByteArray& databasePath)
@@ -63,6 +130,31 @@
     }
 }
 
+// Opens the lock file, making it if need be; a read-only open makes do with reading it.
+// Returns -1 when there is none to be had.
+int openLockFile(const QByteArray& path, const QByteArray& databasePath, bool readOnly)
+{
+    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    if (fd >= 0) {
+        shareLikeDatabase(fd, databasePath);
+        return fd;
+    }
+    return readOnly ? ::open(path.constData(), O_RDONLY | O_CLOEXEC) : -1;
+}
+
+// False when the path no longer names the open file: whoever comes next locks another file,
+// and a lock on this one keeps nobody apart.
+bool stillNamed(int fd, const QByteArray& path)
+{
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0)
+        return true;
+    if (::stat(path.constData(), &named) != 0)
+        return errno != ENOENT;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 } // namespace
 
 LockFile::~LockFile() { close(); }
@@ -75,34 +167,45 @@
 
 void LockFile::lockDatabase(const QString& databasePath, bool exclusive, bool readOnly)
 {
-    close();
     const QString lockPath = pathFor(databasePath);
     const QByteArray path = lockPath.toLocal8Bit();
-    fd_ = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (fd_ >= 0)
-        shareLikeDatabase(fd_, databasePath.toLocal8Bit());
-    else if (readOnly)
-        fd_ = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd_ < 0) {
-        if (exclusive)
-            throw DaoError(err::FileInUse, databasePath);
-        // Writing unlocked would let this terminal run beside an exclusive holder.
-        if (!readOnly)
-            throw DaoError::withText(err::LockFileDenied,
-                           errorText(err::LockFileDenied) + QStringLiteral(" (") + lockPath + QStringLiteral(")"));
-        return; // read-only media: nobody can write there, so nothing to keep apart
-    }
     const short type = exclusive ? F_WRLCK : F_RDLCK;
-    if (tryLock(kDatabaseByte, type)) {
-        exclusive_ = exclusive;
-        return;
-    }
-    struct flock probe = lockRequest(kDatabaseByte, F_WRLCK);
-    const bool otherExclusive = ::fcntl(fd_, F_OFD_GETLK, &probe) == 0 && probe.l_type == F_WRLCK;
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        close();
+        fd_ = openLockFile(path, databasePath.toLocal8Bit(), readOnly);
+        if (fd_ < 0) {
+            if (exclusive)
+                throw DaoError(err::FileInUse, databasePath);
+            // Writing unlocked would let this terminal run beside an exclusive holder.
+            if (!readOnly)
+                throw DaoError::withText(err::LockFileDenied,
+                               errorText(err::LockFileDenied) + QStringLiteral(" (") + lockPath + QStringLiteral(")"));
+            return; // read-only media: nobody can write there, so nothing to keep apart
+        }
+        const LockReply reply = takeLock(fd_, kDatabaseByte, type);
+        if (reply.state == LockState::Free) {
+            // Looked at only now: the file may have been removed between its opening and the lock.
+            if (!stillNamed(fd_, path))
+                continue;
+            exclusive_ = exclusive;
+            return;
+        }
+        if (reply.state == LockState::Failed) {
+            close();
+            // A lock file that can only be read is none for an exclusive open.
+            if (exclusive && reply.error == EBADF)
+                throw DaoError(err::FileInUse, databasePath);
+            throw lockFailure(reply.error);
+        }
+        const bool otherExclusive = askLock(fd_, kDatabaseByte, F_WRLCK).holderType == F_WRLCK;
+        close();
+        if (!exclusive || otherExclusive)
+            throw DaoError(err::DbExclusive, databasePath);
+        throw DaoError(err::DbOpenedByOthers, databasePath);
+    }
+    // Removed under every attempt: no lock file that the others would see as well.
     close();
-    if (!exclusive || otherExclusive)
-        throw DaoError(err::DbExclusive, databasePath);
-    throw DaoError(err::DbOpenedByOthers, databasePath);
+    throw DaoError(err::FileInUse, databasePath);
 }
 
 void LockFile::close()
@@ -133,27 +236,31 @@
 
 bool LockFile::othersWaiting() const
 {
-    return !exclusive_ && heldByOther(kWaitingByte, F_WRLCK);
+    // Letting others go first is a courtesy: where it cannot be asked, nobody is waited for.
+    return !exclusive_ && fd_ >= 0 && askLock(fd_, kWaitingByte, F_WRLCK).state == LockState::Held;
 }
 
 bool LockFile::tryLock(long offset, short type, long length) const
 {
-    struct flock fl = lockRequest(offset, type, length);
-    return ::fcntl(fd_, F_OFD_SETLK, &fl) == 0;
+    // For callers that can do without the lock: why it was not taken is not told.
+    return takeLock(fd_, offset, type, length).state == LockState::Free;
 }
 
 void LockFile::unlock(long offset, long length) const
 {
     struct flock fl = lockRequest(offset, F_UNLCK, length);
-    ::fcntl(fd_, F_OFD_SETLK, &fl);
+    lockCall(fd_, F_OFD_SETLK, fl);
 }
 
 bool LockFile::heldByOther(long offset, short type) const
 {
     if (fd_ < 0)
         return false;
-    struct flock probe = lockRequest(offset, type);
-    return ::fcntl(fd_, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
+    const LockReply reply = askLock(fd_, offset, type);
+    // Not knowing is not the same as free: the caller would go on beside a deny open.
+    if (reply.state == LockState::Failed)
+        throw lockFailure(reply.error);
+    return reply.state == LockState::Held;
 }
 
 LockFile::TableState& LockFile::stateOf(const QString& name) const
@@ -219,10 +326,15 @@
 
 void LockFile::acquireCounted(long offset, short type)
 {
-    if (counts_[offset]++ == 0 && !tryLock(offset, type)) {
-        counts_[offset] = 0;
-        throw DaoError(err::TableLockRefused);
-    }
+    int& count = counts_[offset];
+    if (count == 0) {
+        const LockReply reply = takeLock(fd_, offset, type);
+        if (reply.state == LockState::Failed)
+            throw lockFailure(reply.error);
+        if (reply.state == LockState::Held)
+            throw DaoError(err::TableLockRefused);
+    }
+    ++count; // counted only once the lock is held
 }
 
 void LockFile::releaseCounted(long offset)
@@ -253,12 +365,21 @@
     if (std::exchange(wholeSlots_[base], false))
         unlock(base, kOpenByte);
     // Whoever holds a table's read or write byte also holds its deny byte, so once the
-    // deny byte is ours the other two are free.
+    // deny byte is ours the other two are free. Taking them can still fail, and then what
+    // was taken goes back: nobody closes an open that threw.
     acquireCounted(base);
-    if (denyRead)
-        acquireCounted(base + kReadByte);
-    if (denyWrite)
-        acquireCounted(base + kWriteByte);
+    bool readTaken = false;
+    try {
+        if (denyRead) {
+            acquireCounted(base + kReadByte);
+            readTaken = true;
+        }
+        if (denyWrite)
+            acquireCounted(base + kWriteByte);
+    } catch (const DaoError&) {
+        releaseDeny(base, readTaken, false);
+        throw;
+    }
 }
 
 void LockFile::releaseDeny(long base, bool denyRead, bool denyWrite)
@@ -296,8 +417,11 @@
     }
     denyTable(base, denyRead, denyWrite);
     // Checked after the deny bytes are ours: an ordinary open that comes later sees them.
-    if (heldByOther(base + kOpenByte, F_WRLCK)) {
+    const LockReply marks = askLock(fd_, base + kOpenByte, F_WRLCK);
+    if (marks.state != LockState::Free) {
         releaseDeny(base, denyRead, denyWrite);
+        if (marks.state == LockState::Failed)
+            throw lockFailure(marks.error);
         throw DaoError(err::TableLockRefused, table);
     }
 }
